The relaunch script tests repeat themselves. Three of them build the same old and new bundle pair by hand, and both tests where the old launcher comes back spell out the same checks. The test with the unremovable old bundle hides its point behind two long setup branches, one of which relies on counting to the sixth shell argument of a command assembled elsewhere. Please tidy this so that each of these tests reads as its situation and its expected outcome. Every existing check, the skip condition and the command that finally runs must stay as they are.

The fixture already has the right idea in one spot. `expectSwappedAndStarted` names an outcome, and the test with the leftover old bundle ends on that one call. The rest of the tests do not follow this through. The pair `makeBundle(running(), "old")` and `makeBundle(staged(), "new")` opens three of them. The opposite outcome, where the old bundle is in place and was started again, is written out twice as a label check and a check of the started file.

The larger awkwardness is in `AnUnremovableOldBundleLeavesTheRunningOneInPlace`. Its body declares an empty `script` pointer, then branches on `geteuid()`. Root gets a tmpfs mounted over the old bundle's place, and any other user gets a read-only folder with a file in it. Both branches exist to produce the same situation, a leftover the script cannot remove, but a reader has to work through quoting and mode bits before reaching the few checks that matter.

The root branch also depends on how `start` assembles its arguments. The inline shell text mounts on `$6`, and a comment explains that this is the old bundle's place among the script's arguments. That number is only right because `start` puts `-c`, the script text, a name, the running bundle and the staged bundle in front of it. Whoever reorders that list in `start` has to remember a digit inside a string literal in a test.

`start` has a split of its own that causes part of this. Without a wrapper it sets the program to `/bin/bash`, and with one it takes the program from `wrapper.first()` and joins `wrapper.mid(1)` to the arguments. In the wrapped case `/bin/bash` is not in the list at all, so the wrapper's shell text has to write `exec /bin/bash "$@"` itself. The knowledge of which shell runs the script therefore sits in two places.

I prefer to treat the whole thing as one command line. The list starts with the wrapper, which may be empty, and continues with `/bin/bash`, `-c`, the script and its arguments. The first entry becomes `spawn.program` and the remaining ones become `spawn.arguments`. The branch disappears, and a wrapper only has to run whatever follows it, which is the usual contract for programs such as `unshare`.

Take the plain case with the id 4194304 from `endedProcess()`. At present the program is `/bin/bash` and there are eight arguments, from `-c` to `4194304`. With the single list there are nine entries, `takeFirst()` removes `/bin/bash` as the program, and the same eight arguments remain in the same order. The script sees no difference, and the test that looks for a sleeping child of `script->pid()` still gets the process id of that bash.

The wrapped case needs more care, because putting `/bin/bash` into the list shifts the positions the inner shell sees. Today `$1` is `-c` and `$6` is the old bundle's place. After the shift `$1` is `/bin/bash`, and `$6` would be the staged bundle, so leaving the digit alone would mount the tmpfs over the wrong folder. Changing it to `$7` would work, but it would keep the same hidden dependency.

Instead I pass `old()` where the wrapper list now has the word `wrapper`. With `bash -c`, the first argument after the command text becomes `$0`, and nothing in that text uses the name for anything else. The mount and the file inside it can then refer to `$0`, and `exec "$@"` runs the complete command that `start` appended. The process it ends up executing is still `/bin/bash` with the same eight arguments, so the script itself receives what it receives today.

The two ways of making an unremovable leftover become fixture helpers named after what they make: `startWithMountedLeftover` and `startWithLockedLeftover`. Each one prepares the old bundle's place and returns the started script, so the test only chooses between them. I considered a single helper that also decides about root, but then the skip would have to live there too. `GTEST_SKIP` returns from the function it stands in, so a skip inside a helper would not stop the test body.

For that reason the decision stays in the test. A small predicate, `canMount`, runs the same `unshare -m /bin/true` probe, and the test skips with the same message when the user is root and the probe fails. Because of the short circuit in `root && !canMount()`, an ordinary user still never runs the probe. The skip also still comes before the old bundle's folder is created.

For the outcomes I add `expectStarted`, which takes a label and checks two things: the bundle in the running place carries it, and the started file holds exactly that label and one newline. With `"old"` the second comparison is against `old\n`, and with `"new"` against `new\n`, which are the values written out now. Because it compares the whole file, a bundle started twice or a second bundle started as well still fails the test.

`expectSwappedAndStarted` can then be that check for `"new"` plus the two checks that neither the staged nor the old bundle is left beside it. The other two outcomes must not share those extra checks. After the unremovable leftover, the staged copy has to be there still and the running bundle must not be nested inside the leftover. After the missing staged bundle, the old place has to be empty. I keep these as separate expectations in their tests, because they are what tells the two cases apart.

`makeUpdate` covers the common opening: the old bundle running and the new one staged. The test for a missing staged bundle keeps its single `makeBundle` call, since the absence of the staged bundle is its whole point. A flag on the helper to leave one bundle out would hide that. In the first test I replace only the opening pair and leave the checks made while the launcher is alive in place, because that state is asserted nowhere else and reads well where it is.

One cost is that a failed expectation inside a helper reports the helper's line rather than the test's. The existing swapped check already works that way, the test's name is still printed, and each helper has few enough checks to tell which one failed. No new test case is needed, since the scenarios do not change. What has to be pinned down is that both the root and the ordinary path still reach the same final checks, so the file is worth running once as each kind of user.

@@ -43,30 +43,40 @@
         kit::writeFile(at + QStringLiteral("/Contents/MacOS/Corvelle"),
                        "#!/bin/sh\necho " + label + " >> '" + QFile::encodeName(startedFile()) + "'\n", true);
     }
+    // The two bundles of an update: the old one running, the new one staged.
+    void makeUpdate()
+    {
+        makeBundle(running(), "old");
+        makeBundle(staged(), "new");
+    }
     QByteArray labelAt(const QString& at) const { return kit::readFile(at + QStringLiteral("/Contents/label")); }
+    // The bundle with this label in the running one's place, started once;
+    // no other bundle started.
+    void expectStarted(const QByteArray& label) const
+    {
+        EXPECT_EQ(labelAt(running()), label);
+        EXPECT_EQ(kit::readFile(startedFile()), label + '\n');
+    }
     // The new bundle in the running one's place, started; nothing beside it.
     void expectSwappedAndStarted() const
     {
-        EXPECT_EQ(labelAt(running()), "new");
+        expectStarted("new");
         EXPECT_FALSE(QFileInfo::exists(staged()));
         EXPECT_FALSE(QFileInfo::exists(old()));
-        EXPECT_EQ(kit::readFile(startedFile()), "new\n");
     }
 
     // Starts the script for the launcher process pid, optionally through a
-    // wrapper (a program and its leading arguments).
+    // wrapper (a program and its leading arguments) that runs the command
+    // following it.
     std::shared_ptr<platform::ChildProcess> start(pid_t pid, const QStringList& wrapper = {})
     {
+        QStringList command = wrapper
+            + QStringList{QStringLiteral("/bin/bash"), QStringLiteral("-c"), Updater::relaunchScript(),
+                          QStringLiteral("corvelle-update"), running(), staged(), old(), QStringLiteral("Corvelle"),
+                          QString::number(pid)};
         platform::SpawnOptions spawn;
-        QStringList args{QStringLiteral("-c"), Updater::relaunchScript(), QStringLiteral("corvelle-update"), running(),
-                         staged(), old(), QStringLiteral("Corvelle"), QString::number(pid)};
-        if (wrapper.isEmpty()) {
-            spawn.program = QStringLiteral("/bin/bash");
-        } else {
-            spawn.program = wrapper.first();
-            args = wrapper.mid(1) + args;
-        }
-        spawn.arguments = args;
+        spawn.program = command.takeFirst();
+        spawn.arguments = command;
         spawn.newSession = true;
         return platform::ChildProcess::start(spawn);
     }
@@ -84,6 +94,33 @@
         EXPECT_TRUE(script->started());
         EXPECT_EQ(script->waitBlocking(), 0);
         return kit::waitUntil([this] { return kit::readFile(startedFile()).endsWith('\n'); }, kit::safetyNetMs);
+    }
+
+    // Whether this user can have a mount namespace.
+    static bool canMount() { return std::system("/usr/bin/unshare -m /bin/true >/dev/null 2>&1") == 0; }
+
+    // Starts the script with a mount point in the old bundle's place, which
+    // not even root can remove. The mount is the script's alone.
+    std::shared_ptr<platform::ChildProcess> startWithMountedLeftover()
+    {
+        QDir().mkpath(old());
+        // $0 is the old bundle's place, "$@" the command start() appends.
+        return start(endedProcess(), {QStringLiteral("/usr/bin/unshare"), QStringLiteral("-m"),
+                                      QStringLiteral("/bin/bash"), QStringLiteral("-c"),
+                                      QStringLiteral("mount -t tmpfs leftover \"$0\" && echo x > \"$0/leftover\" && "
+                                                     "exec \"$@\""),
+                                      old()});
+    }
+
+    // Starts the script with a file in the old bundle's place whose folder
+    // forbids its removal to anyone but root.
+    std::shared_ptr<platform::ChildProcess> startWithLockedLeftover()
+    {
+        const QString locked = old() + QStringLiteral("/Contents/Locked");
+        QDir().mkpath(locked);
+        kit::writeFile(locked + QStringLiteral("/file"), "x");
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return start(endedProcess());
     }
 
     QTemporaryDir dir;
@@ -108,8 +145,7 @@
 
 TEST_F(RelaunchScript, WaitsForTheLauncherThenSwapsAndStartsTheNewBundle)
 {
-    makeBundle(running(), "old");
-    makeBundle(staged(), "new");
+    makeUpdate();
     platform::SpawnOptions sleeper;
     sleeper.program = QStringLiteral("/bin/sleep");
     sleeper.arguments = {QStringLiteral("600")};
@@ -130,8 +166,7 @@
 
 TEST_F(RelaunchScript, ALeftoverOldBundleIsRemovedFirst)
 {
-    makeBundle(running(), "old");
-    makeBundle(staged(), "new");
+    makeUpdate();
     makeBundle(old(), "leftover");
     ASSERT_TRUE(finish(start(endedProcess())));
     expectSwappedAndStarted();
@@ -139,40 +174,23 @@
 
 TEST_F(RelaunchScript, AnUnremovableOldBundleLeavesTheRunningOneInPlace)
 {
-    makeBundle(running(), "old");
-    makeBundle(staged(), "new");
-    std::shared_ptr<platform::ChildProcess> script;
-    if (::geteuid() == 0) {
-        // Root removes anything a mode forbids; a mount point it cannot.
-        if (std::system("/usr/bin/unshare -m /bin/true >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "no mount namespace here";
-        QDir().mkpath(old());
-        script = start(endedProcess(), {QStringLiteral("/usr/bin/unshare"), QStringLiteral("-m"), QStringLiteral("/bin/bash"),
-                                        QStringLiteral("-c"),
-                                        // $6 is the old bundle's place among the script's arguments.
-                                        QStringLiteral("mount -t tmpfs leftover \"$6\" && echo x > \"$6/leftover\" && "
-                                                       "exec /bin/bash \"$@\""),
-                                        QStringLiteral("wrapper")});
-    } else {
-        QDir().mkpath(old() + QStringLiteral("/Contents/Locked"));
-        kit::writeFile(old() + QStringLiteral("/Contents/Locked/file"), "x");
-        QFile::setPermissions(old() + QStringLiteral("/Contents/Locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        script = start(endedProcess());
-    }
-    ASSERT_TRUE(finish(script));
+    makeUpdate();
+    // Root removes anything a mode forbids; a mount point it cannot.
+    const bool root = ::geteuid() == 0;
+    if (root && !canMount())
+        GTEST_SKIP() << "no mount namespace here";
+    ASSERT_TRUE(finish(root ? startWithMountedLeftover() : startWithLockedLeftover()));
     // Not moved aside, not nested into the leftover: the old launcher runs
     // again from where it was, and the staged copy waits for the next try.
-    EXPECT_EQ(labelAt(running()), "old");
+    expectStarted("old");
     EXPECT_FALSE(QFileInfo::exists(old() + QStringLiteral("/Corvelle.app")));
     EXPECT_EQ(labelAt(staged()), "new");
-    EXPECT_EQ(kit::readFile(startedFile()), "old\n");
 }
 
 TEST_F(RelaunchScript, AMissingStagedBundleBringsTheOldOneBack)
 {
     makeBundle(running(), "old");
     ASSERT_TRUE(finish(start(endedProcess())));
-    EXPECT_EQ(labelAt(running()), "old");
+    expectStarted("old");
     EXPECT_FALSE(QFileInfo::exists(old()));
-    EXPECT_EQ(kit::readFile(startedFile()), "old\n");
 }
